The page command accepts counts from 1 to 9999 and sides from 100 to 10000, but the tests check these ranges from one side only. They refuse a count of 0 but not 10000, a width of 99 but not 10001, and a height of 10001 but not 99. No test draws a page with a count or side at its limit, so a range that shrinks by one goes unnoticed. Please cover the missing refusals and the accepted limits. Tests that draw pages should also fail if a successful run prints anything.

The rows of `badCalls` quote the ranges that the program promises: "want 1 to 9999" for the page count and "want 100 to 10000" for each side. The page number is covered at both ends, because with a count of 6 the pages 0 and 7 are refused. The other three ranges are covered at one end each. The count has a row for 0, the width has a row for 99, and the height has a row for 10001. The opposite ends have no row, although the messages name them just as plainly.

That matters because width and height are reported by separate messages and may well be checked by separate calls. If the upper bound of the width were lost, the row `1200x10001` would still pass, since it exercises only the height. In the same way the row `99x1600` says nothing about the lower bound of the height. So I want the three missing rows: a count of 10000, a width of 10001 and a height of 99.

The expected texts follow directly from the rows already there. `page 1 10000 1200x1600 out.pbm` should give "bad page count 10000: want 1 to 9999", because the row for 0 has the same form with the offending value in the middle. `page 1 6 10001x1600 out.pbm` should give "bad page width 10001: want 100 to 10000", and `page 1 6 1200x99 out.pbm` should give "bad page height 99: want 100 to 10000". In each of them the other arguments are valid, so the order in which the program checks its arguments cannot change which message appears.

Refusals alone cannot pin a limit. Suppose the lower bound of a side became 101 while the message still said 100. A side of 99 would still be refused with the expected text, and no row would notice that 100 had stopped working. The limit is fixed only when the value just outside is refused and the value just inside is drawn. That calls for a second test, which I name `DrawsPagesAtTheEndsOfTheRanges`, and the comment above `badCalls` should point to it.

The new test needs five command lines. `100x100` takes both sides at their smallest. `100x10000` and `10000x100` take each side at its largest. With a size of 200x200, page 1 of 9999 and page 9999 of 9999 take the count at its largest, and the second also takes the page number at the end that this count allows. The three size cases use a count of 1, so the smallest count is covered without a row of its own.

I leave out `10000x10000`. It would be a hundred million pixels, and `Picture` keeps three bytes for each of them, so the test alone would hold about 300 megabytes. Pairing the largest side with the smallest keeps the area at one million pixels and still reaches both upper limits. What this does not show is that the two largest sides work together, and I accept that for the sake of a cheap test.

For these pages I check the exit status, the silence, the directory listing and the loaded width and height. I do not check how much of the page is dark or whether the frame reaches a particular pixel. How the drawing scales down to a side of 100, or to a page a hundred times longer than it is wide, is not something the range messages promise. A check on it would be a guess, whereas the size is exactly what the command line asks for.

The new test would be the third place that runs the program, asserts the exit status, declares an `error` string, calls `Picture::loadPnm` and asserts the result. Rather than copy that sequence again, I move it into a helper, `drawPage`, which takes the scratch directory, the arguments and the file name. It returns a `std::optional<Picture>`, the type that `loadPnm` already gives, so the callers go on using `page` as they do now.

The fatal gtest assertions need a function that returns void, so the helper cannot use `ASSERT_EQ` and return a picture as well. It records failures with `EXPECT_EQ` and `EXPECT_TRUE`, and it returns `std::nullopt` when the exit status is not 0, so that a file left behind by a failed run is not examined. Each caller then stops with `ASSERT_TRUE(page)`. A failure that leaves no picture is therefore reported twice, once with the reason inside the helper and once at the caller, which is harmless.

The helper also requires empty output. In the loop over `cases` that check is already present, so it simply moves. The loop over `numbers` checks only the exit status of each run at present, and it becomes stricter: a warning printed while drawing page 7 would now fail it. I expect that to hold, since the other drawing loop already demands silence of the same command, and a successful run has nothing to say.

One detail of order changes in the loop over `cases`. Today a non-zero exit status ends the test before `scratch.listing()` is compared. With the helper the listing is compared before `ASSERT_TRUE(page)`, so a failed run also reports which files it left. No check is lost, and the extra line helps when the program writes under the wrong name. The comparisons of width and height still come after the assertion, so an empty `page` is never dereferenced.

Finally, the comment above `badCalls` has to keep up with the table. It explains the numeric rows by naming the pages and the sides that miss their ranges, but it does not mention the range of the count. With rows for both 0 and 10000, it should say that these counts miss 1 to 9999 by one. The remark about sizes without an x remains true and only needs to be wrapped again.

@@ -17,8 +17,9 @@
 };
 
 // The numeric rows sit just outside the accepted ranges: with a count of 6, pages 0 and 7 fail,
-// and sides of 99 and 10001 miss 100 to 10000 by one. A size without an x is refused as a whole,
-// while "x1600" and "1200x" are split first and then fail on the empty side.
+// counts of 0 and 10000 miss 1 to 9999 by one, and sides of 99 and 10001 miss 100 to 10000 by
+// one. DrawsPagesAtTheEndsOfTheRanges has the values just inside. A size without an x is refused
+// as a whole, while "x1600" and "1200x" are split first and then fail on the empty side.
 const BadCall badCalls[] = {
     {"", "no command"},
     {"draw out.bmp", "unknown command draw"},
@@ -33,10 +34,13 @@
     {"page 7 6 1200x1600 out.pbm", "bad page number 7: want 1 to 6"},
     {"page one 6 1200x1600 out.pbm", "bad page number one: want 1 to 6"},
     {"page 1 0 1200x1600 out.pbm", "bad page count 0: want 1 to 9999"},
+    {"page 1 10000 1200x1600 out.pbm", "bad page count 10000: want 1 to 9999"},
     {"page 1 6 1200 out.pbm", "bad page size 1200: want WIDTHxHEIGHT"},
     {"page 1 6 x1600 out.pbm", "bad page width : want 100 to 10000"},
     {"page 1 6 1200x out.pbm", "bad page height : want 100 to 10000"},
     {"page 1 6 99x1600 out.pbm", "bad page width 99: want 100 to 10000"},
+    {"page 1 6 10001x1600 out.pbm", "bad page width 10001: want 100 to 10000"},
+    {"page 1 6 1200x99 out.pbm", "bad page height 99: want 100 to 10000"},
     {"page 1 6 1200x16oo out.pbm", "bad page height 16oo: want 100 to 10000"},
     {"page 1 6 1200x10001 out.pbm", "bad page height 10001: want 100 to 10000"},
 };
@@ -80,6 +84,23 @@
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, c.line);
     }
+}
+
+// Runs a page command that must succeed without a word, and loads the file it names as its
+// output. What goes wrong is recorded as a failure here; the result is then empty, unless the
+// only fault was that something was printed.
+std::optional<Picture> drawPage(const ScratchDir& scratch, const std::string& arguments,
+                                const std::string& file)
+{
+    const ProcessResult result = runMakePictures(scratch.path, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    if (result.exitStatus != 0)
+        return std::nullopt;
+    EXPECT_EQ(result.output, "");
+    std::string error;
+    std::optional<Picture> page = Picture::loadPnm(scratch / file, error);
+    EXPECT_TRUE(page) << error;
+    return page;
 }
 
 // Measures the spread between the strongest and weakest channel, which is 0 for a grey. A pixel of
@@ -111,13 +132,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         ScratchDir scratch;
-        const ProcessResult result = runMakePictures(scratch.path, c.arguments);
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_EQ(result.output, "");
+        const std::optional<Picture> page = drawPage(scratch, c.arguments, c.file);
         EXPECT_EQ(scratch.listing(), c.file);
-        std::string error;
-        const std::optional<Picture> page = Picture::loadPnm(scratch / c.file, error);
-        ASSERT_TRUE(page) << error;
+        ASSERT_TRUE(page);
         ASSERT_EQ(page->width, c.width);
         ASSERT_EQ(page->height, c.height);
 
@@ -142,6 +159,32 @@
     }
 }
 
+// The values just inside the ranges that the rows of badCalls step out of. The largest side is
+// paired with the smallest, which keeps the picture at a million pixels.
+TEST(MakePictures, DrawsPagesAtTheEndsOfTheRanges)
+{
+    const struct {
+        const char* arguments;
+        int width;
+        int height;
+    } cases[] = {
+        {"page 1 1 100x100 page.pbm", 100, 100},
+        {"page 1 1 100x10000 page.pbm", 100, 10000},
+        {"page 1 1 10000x100 page.pbm", 10000, 100},
+        {"page 1 9999 200x200 page.pbm", 200, 200},
+        {"page 9999 9999 200x200 page.pbm", 200, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ScratchDir scratch;
+        const std::optional<Picture> page = drawPage(scratch, c.arguments, "page.pbm");
+        EXPECT_EQ(scratch.listing(), "page.pbm");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width, c.width);
+        EXPECT_EQ(page->height, c.height);
+    }
+}
+
 // The pages share one size, one count and one directory, so the page number alone varies in the
 // command besides the file name built from it.
 TEST(MakePictures, PagesOfOneSizeDifferByTheirNumber)
@@ -150,12 +193,10 @@
     const std::vector<std::string> numbers = {"1", "2", "7", "8"};
     std::vector<Picture> pages;
     for (const std::string& number : numbers) {
-        const ProcessResult result =
-            runMakePictures(scratch.path, "page " + number + " 9 300x400 page-" + number + ".pbm");
-        ASSERT_EQ(result.exitStatus, 0) << result.output;
-        std::string error;
-        const std::optional<Picture> page = Picture::loadPnm(scratch / ("page-" + number + ".pbm"), error);
-        ASSERT_TRUE(page) << error;
+        const std::string file = "page-" + number + ".pbm";
+        const std::optional<Picture> page =
+            drawPage(scratch, "page " + number + " 9 300x400 " + file, file);
+        ASSERT_TRUE(page);
         pages.push_back(*page);
     }
     // The middle third, where the big number stands.
